A large folder on a slow disk or network share fills its list in bursts. The first rows show up only when a full batch of them is ready, and later batches are far larger, so the list can stand still for a long time. Thumbnails that are already read also stay undelivered as long as a fetch has to hold rows back, even when the rows they belong to are in the list. Rows should arrive at a steady pace however slow the file system is, and finished contents should come as soon as their rows are out, within the limits of each fetch.

Two places decide how soon the owner of a scan gets something to show, and both make it wait longer than necessary. One is `makeRows`, which collects rows into batches before `passOn` hands them over. The other is `fetch`, which decides what part of `m_waiting` goes out in one `Delivery`. I treat them together, because a list that fills steadily needs both.

In `makeRows` the only measure of a batch is its row count. The loop goes on collecting while `made.size() < enough` and there are names left, and `enough` goes from 100 to 800 to 6400. That works well when a row takes microseconds. It works badly when `folderRow` has to ask a slow share about each file, because the batch size then turns directly into waiting time.

With 10 ms per row, for example, the first 100 rows come after about one second, the next 800 after another 8 seconds, and a full batch of 6400 after another 64 seconds. The comment above `makeRows` says that the first rows should appear at once, and here they do not. Content work suffers as well, because `passOn` gives the numbers to `m_contents` only together with the rows, so no thumbnail of a pending batch can be started before that batch is complete.

The obvious small remedy is a lower `maxRows`, but it hurts the fast case. The growth exists because an addition to the list costs time proportional to the length of that list, so a folder with many files would pay for many more additions. Row count alone cannot serve both kinds of file system. I therefore keep the three sizes and add a second condition: a batch is also due once 250 ms have passed since it was begun.

The time limit keeps the number of additions acceptable, since batches cut short by the clock come at most about four times a second. On a fast disk the count is usually reached first, so the sizes remain 100, 800 and 6400 there. In the 10 ms example, a batch goes out after about 25 rows, and the first rows arrive after roughly a quarter of a second instead of a full second.

Size and time together are a little state with two rules, so I put them into a small class `BatchPace` in an unnamed namespace instead of adding more local variables to the loop. `isDue` compares the count first and asks the clock only if the count is not reached. `beginNext` enlarges the next batch only if the previous one reached its size. A batch of 25 rows that was cut short by the clock leaves the target at 100, because nothing suggests that larger batches would help there. I use `std::chrono::steady_clock`, so a change of the system time cannot disturb the measurement.

The clock is checked between rows, so a single `folderRow` call that blocks for seconds still blocks. The batch then goes out right after that call returns, with at least that one row in it. The time of `pictureFiles` does not count, because the `BatchPace` object is made after the names are known. `beginNext` runs after `passOn`, so the time spent on handing over one batch is not charged to the next one. The last name still sends whatever has been collected, and the loop condition on `hasStopped` is unchanged.

The second cause is in `fetch`. If more than `most.rows` rows are waiting, the present code takes the first `most.rows` of them and leaves every content behind. Its comment gives the reason: a content may belong to a row that is still held back. The concern is right, but the rule is too broad, because many of those contents belong to rows that the owner got earlier or gets in this very delivery.

Take limits of 500 rows and 50 contents, with rows 0 to 99 already delivered, rows 100 to 899 waiting, and finished contents for rows 0 to 79. The present first branch returns rows 100 to 599 and no contents. Only the next fetch, with 300 rows left, gets to the second branch and returns those rows with 50 contents. While the lister keeps adding rows faster than the owner fetches them, the contents wait for the whole of that time.

The row numbers settle which contents may go. Rows are made in ascending order and appended to `m_waiting.rows` in that order, so the `number` of the first row held back is a clean boundary: every lower number is out or goes out now. In the example the boundary is 600, so the first fetch returns its 500 rows and 50 of the 80 contents, and the second returns 300 rows and the other 30 contents. No content can overtake its row, which is the guarantee that the owner relies on.

Contents finish in no particular order, since rows in view are preferred and several threads work on them. I therefore cannot just take a prefix of the list. `bringForward` uses `std::stable_partition` to put the contents below the boundary first, and returns their count. With contents for rows 5, 700 and 130 and a boundary of 600, the list becomes 5, 130, 700 and the count is 2. The partition is needed only while rows are held back. Otherwise every waiting content is eligible and `takeFirst` alone does the job.

`takeFirst` now gets limits that may exceed the length of the list, which its comment forbids today. I let it hand over the whole list in that case, which also keeps the cheap exchange for ordinary small deliveries. `failure` and `allRows` need care: today they stay in `m_waiting` while rows are held back and leave with the last of the rows, even if contents remain. I keep exactly that, because an owner that learned of the end too early would take an incomplete list for a complete one. The owner is woken again whenever rows or contents remain, so nothing is stranded.

Callers will notice two things. Rows may come in smaller and more frequent portions, and a delivery that is cut off at the row limit may now carry contents too. The second is not a new shape, because the present last branch already returns rows and contents together. An owner therefore already has to add the rows of a delivery before it applies its contents. Neither limit of a fetch is exceeded, so the work per fetch has the same upper bound as before.

A test should pin down the contract of `fetch` rather than the clock. With small limits and a `readThumbnail` stand-in that returns at once, it can fetch until everything has arrived and check three facts for each delivery: neither limit is exceeded, every content has a number whose row has been received by then, and `allRows` comes only when all rows have arrived. At the end each row should have been completed exactly once. I would not assert the 250 ms, since such a test would depend on the load of the machine.

@@ -6,6 +6,7 @@
 #include "collections/PictureFiles.h"
 
 #include <algorithm>
+#include <chrono>
 #include <iterator>
 
 namespace tarsel {
@@ -50,6 +51,40 @@
 
 // --- rows
 
+namespace {
+
+/// Says when the rows made since the last batch are to be passed on. Batches grow, since an addition costs
+/// time proportional to the length of the list, while the first rows should appear at once. Where the file
+/// system is slow, a batch goes before it has its size.
+class BatchPace {
+public:
+    /// Whether a batch of so many rows has its size or has taken its time.
+    bool isDue(size_t rows) const {
+        return rows >= m_enough || Clock::now() - m_begun >= longestTime;
+    }
+
+    /// Begins the batch after one of so many rows. Only a batch that had its size makes the next one larger.
+    void beginNext(size_t rows) {
+        if (rows >= m_enough)
+            m_enough = std::min(m_enough * growth, maxRows);
+        m_begun = Clock::now();
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // Batches of 100, then 800, then 6400 at most, so that none of them blocks the window.
+    static constexpr size_t firstRows = 100;
+    static constexpr size_t growth = 8;
+    static constexpr size_t maxRows = 6400;
+    static constexpr std::chrono::milliseconds longestTime{250};
+
+    size_t m_enough = firstRows;
+    Clock::time_point m_begun = Clock::now();
+};
+
+} // namespace
+
 void FolderScan::listRows() {
     // Without known names the folder is listed; with them they are taken as they are. Even after a
     // failure allRows is set, so the owner learns that no more rows come.
@@ -60,27 +95,24 @@
     wakeOwner();
 }
 
-/// Rows are passed on in growing batches: an addition costs time proportional to the length of the list, and
-/// the first rows should appear at once. Batches are limited so that none of them blocks the window.
+/// Rows are passed on in batches, limited by their size and by the time that they take. The last batch goes
+/// when the last name is reached, however small it is.
 void FolderScan::makeRows() {
-    // Batches of 100, then 800, then 6400 at most: each batch grows by 8 times up to maxRows. The
-    // last batch goes when the last name is reached, however small it is.
-    constexpr size_t firstRows = 100;
-    constexpr size_t growth = 8;
-    constexpr size_t maxRows = 6400;
     const QStringList names = pictureFiles(m_request.folder, m_request.alsoListed);
     setNames(names);
     clsFileInfo info = m_request.info;
-    size_t enough = firstRows;
+    // Made only now, so that the time for listing the names doesn't count.
+    BatchPace pace;
     std::vector<ListRow> made;
     // A stopped scan makes no more rows.
     for (int number = 0; number < int(names.size()) && !m_contents.hasStopped(); ++number) {
         made.push_back(folderRow(m_request.folder, names[number], info, m_request.settings));
         made.back().number = number;
-        if (made.size() < enough && number + 1 < int(names.size()))
+        const size_t rows = made.size();
+        if (!pace.isDue(rows) && number + 1 < int(names.size()))
             continue;
-        enough = std::min(enough * growth, maxRows);
         passOn(std::exchange(made, {}));
+        pace.beginNext(rows);
     }
 }
 
@@ -146,10 +178,20 @@
 
 namespace {
 
-/// Takes the first elements out of a list.
+/// Moves the contents of rows numbered below `end` to the front of a list and returns how many they are.
+/// Both parts keep their order.
+size_t bringForward(std::vector<FolderScan::NumberedContent>& contents, int end) {
+    const auto others = std::stable_partition(
+        contents.begin(), contents.end(),
+        [end](const FolderScan::NumberedContent& content) { return content.number < end; });
+    return size_t(others - contents.begin());
+}
+
+/// Takes the first elements out of a list, or all of them when there are no more than `count`.
 template <class Element>
 std::vector<Element> takeFirst(std::vector<Element>& list, size_t count) {
-    // `count` must not exceed the size of `list`.
+    if (count >= list.size())
+        return std::exchange(list, {});
     const auto end = list.begin() + std::ptrdiff_t(count);
     std::vector<Element> taken(std::make_move_iterator(list.begin()), std::make_move_iterator(end));
     list.erase(list.begin(), end);
@@ -169,19 +211,20 @@
     const std::lock_guard lock(m_mutex);
     m_woken = false;
     Delivery delivery;
-    // With too many rows, only the first `most.rows` are delivered, without contents, since
-    // contents may belong to rows still held back.
-    if (m_waiting.rows.size() > most.rows) {
-        delivery.rows = takeFirst(m_waiting.rows, most.rows);
+    delivery.rows = takeFirst(m_waiting.rows, most.rows);
+    if (m_waiting.rows.empty()) {
+        // The owner learns of a failure and of the end of the listing only with the last rows.
+        delivery.failure = std::exchange(m_waiting.failure, std::nullopt);
+        delivery.allRows = std::exchange(m_waiting.allRows, false);
+        delivery.contents = takeFirst(m_waiting.contents, most.contents);
+    } else {
+        // Rows wait in the order of their numbers, so contents numbered below the first row held
+        // back belong to rows that the owner has or gets now. The others wait for their rows.
+        const size_t ready = bringForward(m_waiting.contents, m_waiting.rows.front().number);
+        delivery.contents = takeFirst(m_waiting.contents, std::min(ready, most.contents));
+    }
+    if (!m_waiting.rows.empty() || !m_waiting.contents.empty())
         wakeOwner();
-    } else if (m_waiting.contents.size() > most.contents) {
-        delivery = std::exchange(m_waiting, {});
-        m_waiting.contents = std::move(delivery.contents);
-        delivery.contents = takeFirst(m_waiting.contents, most.contents);
-        wakeOwner();
-    } else {
-        delivery = std::exchange(m_waiting, {});
-    }
     return delivery;
 }
 
